When `korvane decompose` refuses `--win`, `--hop`, `--format`, `--iterations`, `--tol`, `--start`, `--channels` or `--order`, the message states the rule but not the value that broke it. Someone whose options come from a script or another program has to work out what arrived, and a misspelt name gets no help. These refusals should also show the refused value, with numbers written so that they visibly break the rule. For the four options that take a name, they should suggest the name probably meant when one is clearly closest. The present wording should stay as the start of each message, and the same values should be accepted and refused.

Each of these eight checks calls `fail` with a fixed string and returns 2. `--hop 1.5` prints that `--hop` must be a fraction of the window above 0 and at most 1, and `--order centriod` prints the four accepted names. Neither message contains what was actually received. That is tolerable when the command line is still on the screen, but `checkOptions` is also called by the batch code and by the Python binding, where the value may come from a variable or a loop.

The values are at hand in `opt` at every one of these points, so the cause is only that the strings are constants. The conditions themselves are right and I leave them alone, including the negated forms such as `!(opt.tol >= 0)`, which exist so that NaN fails too. What changes is the text after the rule. I append to the existing sentence instead of rewording it, so anything that looks for the present wording at the start of the message still finds it.

For the numeric options the addition is a comma, the word not and the value. `--iterations` is an integer and `std::to_string` is enough. `--win`, `--hop` and `--tol` are doubles, and `std::to_string` is a poor fit there because it always prints six decimals: a tolerance of -1e-9 would come out as -0.000000, which looks like an accepted zero. `%g` formatting avoids that and prints -1e-09.

Plain `%g` has a trap of its own. It keeps six significant digits, so a hop one float step above 1 would be refused with a message saying at most 1, not 1. Printing nine digits always is no better, because the window and hop are kept in single precision: -0.1 held that way would appear as -0.100000001. So `shownNumber` starts at six digits and adds digits, up to nine, until the text reads back to within a relative 6e-8 of the value, which is just over half a float step. That gives -0.1 for the first case, and 1.0000001 for the hop just above 1.

The same loop behaves for the odd inputs. Zero reads back exactly and prints as 0. For NaN and infinity the comparison is false every time, so the loop runs out at nine digits and the buffer holds the usual nan or inf text, which is what the message should show. A double that exceeds 1 by less than float precision would still print as 1, but the hop is stored in single precision, so I accept that.

For the named options, repeating the value already reveals many mistakes, but a suggestion is more useful when the names are as easy to mistype as `nndsvda`. I use the ordinary edit distance between the lower-cased value and each accepted name. Lower-casing matters because the match itself is case-sensitive: `--format FLAC` is refused today and will still be refused, but it is at distance 0 from `flac` once lowered, so the message can point straight at it. Accepting it silently would be a change of behaviour that nobody needs here.

A suggestion that is wrong is worse than none, so there are two limits. The distance may be at most half the length of the suggested name, which allows one letter for `sum`, two for `stack` and four for `centroid`. And the nearest name must be nearer than every other: `pcm32` is two letters from both `pcm16` and `pcm24`, so it gets the value quoted back and no guess. An empty value is as far from each name as that name is long, so it never gets a suggestion either.

Taking `--order centriod` through both versions: the present lines print `--order must be centroid, peak, energy or onset`. The new lines find two substitutions between the value and `centroid`, well within the limit of four, and print `--order must be centroid, peak, energy or onset, not 'centriod'; did you mean centroid?`. For `--hop 1.5` the present text simply gains `, not 1.5`. The return value is 2 in both versions.

The four name checks then have the same shape, so they go through one function, `checkName`, which takes the rule, the value and the names, and prints only when the value is not among them. I considered generating the rule from the names as well, but the `--format` sentence says "one of" and ends without an "or", unlike the other three, so generating it would either alter a message or need a special case. Passing the sentence keeps it easy to search for too.

Two details of the control flow have to survive. An empty `opt.channels` means the option was not given, so that guard stays in front of the call; without it every run with no `--channels` would be refused. And `--order` is checked after `chooseModel`, so a run with both a bad model option and a bad order must go on reporting the model option. I leave that check where it is instead of gathering the name checks together.

The helpers are used only here, so they live in an unnamed namespace and no header changes. They need `<cctype>` for `std::tolower`, `<cmath>` for `std::fabs` and `<cstdlib>` for `std::strtod`. Everything runs on the option values alone and before the sound is read, and the distance is computed only after a refusal, so valid runs pay nothing beyond building the short lists of names.

Tests should pin the full messages for `--hop 1.5`, `--order centriod`, `--format FLAC` and `--format pcm32`, the last without a suggestion, plus a NaN tolerance and a hop one float step above 1. They should also confirm that an empty `channels` still passes. Any existing test that compares one of these messages whole instead of by its beginning would need to be checked, though probably they look for the rule.

@@ -4,8 +4,11 @@
 #include "cli/progress.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -33,6 +36,65 @@
     return name + buf + ext;
 }
 
+namespace {
+
+// A number as a message shows it: the fewest digits, from 6 to 9, that read back to it within
+// single precision, so that a float's -0.1 is "-0.1" and the float after 1 is "1.0000001".
+std::string shownNumber(double value) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::fabs(std::strtod(buf, nullptr) - value) <= std::fabs(value) * 6e-8) break;
+    }
+    return buf;
+}
+
+// The edit distance: letters inserted, dropped or replaced to make b of a.
+std::size_t lettersApart(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name probably meant by value, whatever its case: empty when the nearest is more than half
+// its own length away, or when two are equally near ("pcm32" is as far from pcm16 as from pcm24).
+std::string nearestName(std::string value, const std::vector<std::string> &names) {
+    for (char &c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string &name : names) {
+        const std::size_t apart = lettersApart(value, name);
+        if (nearest.empty() || apart < least) {
+            nearest = name;
+            least = apart;
+            tied = false;
+        } else if (apart == least) {
+            tied = true;
+        }
+    }
+    return tied || 2 * least > nearest.size() ? std::string() : nearest;
+}
+
+// True when value is one of names; else prints the rule, the value and the name probably meant.
+bool checkName(const std::string &rule, const std::string &value, const std::vector<std::string> &names) {
+    if (std::find(names.begin(), names.end(), value) != names.end()) return true;
+    const std::string nearest = nearestName(value, names);
+    fail(rule + ", not '" + value + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    return false;
+}
+
+}  // namespace
+
 // Returns 2 at the first bad option, printing one message, and 0 otherwise; run.start,
 // channelMode, chosen, groups and progress are filled only once the model checks pass.
 int checkOptions(Run &run) {
@@ -44,7 +106,7 @@
         return 2;
     }
     if (opt.win && !(*opt.win > 0)) {
-        fail("--win must be a positive number of seconds");
+        fail("--win must be a positive number of seconds, not " + shownNumber(*opt.win));
         return 2;
     }
     // x & (x - 1) is zero only for powers of two: 1024 & 1023 is 0, 1000 & 999 is not.
@@ -53,35 +115,27 @@
         return 2;
     }
     if (opt.hop && !(*opt.hop > 0 && *opt.hop <= 1)) {
-        fail("--hop must be a fraction of the window above 0 and at most 1");
+        fail("--hop must be a fraction of the window above 0 and at most 1, not " + shownNumber(*opt.hop));
         return 2;
     }
-    if (std::find(formatNames().begin(), formatNames().end(), opt.format) == formatNames().end()) {
-        fail("--format must be one of same, pcm16, pcm24, float, flac");
-        return 2;
-    }
+    if (!checkName("--format must be one of same, pcm16, pcm24, float, flac", opt.format, formatNames())) return 2;
     if (opt.iterations && *opt.iterations < 1) {
-        fail("--iterations must be at least 1");
+        fail("--iterations must be at least 1, not " + std::to_string(*opt.iterations));
         return 2;
     }
     // Written negated so that NaN fails too.
     if (!(opt.tol >= 0)) {
-        fail("--tol must be 0 or a positive fraction");
+        fail("--tol must be 0 or a positive fraction, not " + shownNumber(opt.tol));
         return 2;
     }
-    if (opt.start != "nndsvda" && opt.start != "random") {
-        fail("--start must be nndsvda or random");
+    if (!checkName("--start must be nndsvda or random", opt.start, {"nndsvda", "random"})) return 2;
+    // Empty means that --channels was not given.
+    if (!opt.channels.empty() && !checkName("--channels must be sum or stack", opt.channels, {"sum", "stack"}))
         return 2;
-    }
-    if (!opt.channels.empty() && opt.channels != "sum" && opt.channels != "stack") {
-        fail("--channels must be sum or stack");
+    if (int status = chooseModel(run)) return status;
+    if (!checkName("--order must be centroid, peak, energy or onset", opt.order,
+                   {"centroid", "peak", "energy", "onset"}))
         return 2;
-    }
-    if (int status = chooseModel(run)) return status;
-    if (opt.order != "centroid" && opt.order != "peak" && opt.order != "energy" && opt.order != "onset") {
-        fail("--order must be centroid, peak, energy or onset");
-        return 2;
-    }
     run.start = opt.start;
     // No --channels means stack.
     run.channelMode = opt.channels.empty() ? "stack" : opt.channels;
